The rule that data becomes data XOR reference while the reference keeps the old data is spelled out three times in XorAndKeep: for each of the two blocks in the wide loop, and again in the byte loop. A fix to one copy can easily miss another, and the numbered locals make the loop hard to check. Please state that rule in one place. Also simplify how XorDelta falls back to one byte per pixel when BytesPerPixel returns 0. This is a cleanup: results, return values and the two-blocks-per-pass loop must stay as they are.

XorAndKeep has one job: each byte of data becomes its XOR with the reference, and the reference takes over the old byte. The code expresses this three times. The wide loop loads d0, d1, r0 and r1, computes x0 and x1, and writes four results back, which is the same sequence twice with a different suffix and offset. The byte loop then does it once more with old and plain indexing. Nothing is wrong with the result today, but a reader has to compare eight memcpy calls to be sure that no suffix is crossed. A mistake such as keeping x1 instead of d1 would corrupt only part of the reference.

The three copies differ only in the width of the value they handle, so I want one function template over that type, which I call XorAndKeepWord. It loads both sides with memcpy, computes the difference, and stores the difference to data and the old value to reference. The wide loop calls it for Block at i and at i + sizeof(Block), and the byte loop calls it for std::uint8_t. The static_cast on the XOR is needed for the byte case, where the operands promote to int; for Block it converts to the same type.

An alternative is to drop to one Block per iteration, which also removes the d0/d1 duplication without a helper. I prefer not to, because it changes the shape of a loop that is deliberately unrolled, and the byte loop would still carry its own copy of the rule. Keeping the condition i + 2 * sizeof(Block) <= length leaves the split between wide and byte work exactly where it is. For a length of 1000, the wide loop makes 15 passes over 960 bytes and the byte loop handles the other 40, both before and after.

The helper needs some care because of the load-time clones. XorAndKeep is built for AVX2 and for the default target, while an ordinary helper is compiled for the default target. If it stayed a real call, the AVX2 clone would spend its time in code built for the baseline. I therefore mark it always_inline, so its body becomes part of each clone. I also pass byte pointers instead of Block values, since passing or returning a 32-byte vector by value depends on whether AVX is enabled and can trigger ABI warnings.

The order of memory accesses changes slightly. Today both blocks are loaded before either is stored; with the helper, the first block is stored before the second is loaded. That matters only if data and reference overlap. The streaming code passes a payload pointer and a subspan of its own reference picture, which are probably separate buffers, and an overlapping pair makes no sense for this operation anyway. For separate buffers the result is identical: a data byte of 0x5A against a reference byte of 0x0F gives 0x55 in data and 0x5A in the reference, in either loop.

The other small detour is in XorDelta, where bytesPerPixel is stored and then tested against 0 inside the offset product. BytesPerPixel returns only 0, 1, 2 or 3, so taking the maximum of its result and 1 says the same thing, and the variable then holds the value actually used. This needs the algorithm header. On an 800 by 600 screen with bottom at 500, colour code 8 still gives 100 * 800 * 2 = 160000, and a code that is not streamed, such as 5, still gives 80000. The product is still computed in std::int64_t, and the range check that follows is untouched.

Since behaviour must not move, the existing tests in xor_delta_test should pass as they stand. They already cover a 1000-byte buffer, bands placed by bottom, and rejected ranges. The lengths worth pinning down are those around the loop boundary: 63, 64 and 65 bytes, plus 128, with both data and reference compared to a plain byte-by-byte calculation. A band with an unstreamed colour code would likewise pin down the one-byte fallback.

@@ -1,5 +1,6 @@
 #include "protocol/xor_delta.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +13,20 @@
 // The clone is chosen once at load time, so the build stays portable. ThreadSanitizer's runtime
 // is not ready when load-time resolvers run, so its builds keep the portable loop alone.
 using Block = std::uint64_t __attribute__((vector_size(32)));
+
+// data becomes data XOR reference and reference becomes the old data, for sizeof(Word) bytes.
+// Always inlined, so that each clone compiles it for its own processor. It takes pointers because
+// passing a Block by value depends on whether AVX is enabled.
+template <typename Word>
+__attribute__((always_inline)) inline void XorAndKeepWord(std::uint8_t* data,
+                                                          std::uint8_t* reference) {
+  Word current, previous;
+  std::memcpy(&current, data, sizeof current);
+  std::memcpy(&previous, reference, sizeof previous);
+  const Word difference = static_cast<Word>(current ^ previous);
+  std::memcpy(data, &difference, sizeof difference);
+  std::memcpy(reference, &current, sizeof current);
+}
 
 #if defined(__SANITIZE_THREAD__)
 #define SHOWCAST_LOAD_TIME_CLONES
@@ -28,22 +43,11 @@
                                           std::size_t length) {
   std::size_t i = 0;
   for (; i + 2 * sizeof(Block) <= length; i += 2 * sizeof(Block)) {
-    Block d0, d1, r0, r1;
-    std::memcpy(&d0, data + i, sizeof d0);
-    std::memcpy(&d1, data + i + sizeof(Block), sizeof d1);
-    std::memcpy(&r0, reference + i, sizeof r0);
-    std::memcpy(&r1, reference + i + sizeof(Block), sizeof r1);
-    const Block x0 = d0 ^ r0;
-    const Block x1 = d1 ^ r1;
-    std::memcpy(data + i, &x0, sizeof x0);
-    std::memcpy(data + i + sizeof(Block), &x1, sizeof x1);
-    std::memcpy(reference + i, &d0, sizeof d0);
-    std::memcpy(reference + i + sizeof(Block), &d1, sizeof d1);
+    XorAndKeepWord<Block>(data + i, reference + i);
+    XorAndKeepWord<Block>(data + i + sizeof(Block), reference + i + sizeof(Block));
   }
   for (; i < length; ++i) {
-    const std::uint8_t old = data[i];
-    data[i] = static_cast<std::uint8_t>(old ^ reference[i]);
-    reference[i] = old;
+    XorAndKeepWord<std::uint8_t>(data + i, reference + i);
   }
 }
 
@@ -53,9 +57,9 @@
              std::int32_t right, std::int32_t bottom, const DeltaGeometry& geometry) {
   std::int64_t offset = 0;
   if (right != -1 && bottom != -1) {
-    const int bytesPerPixel = BytesPerPixel(geometry.colourCode);
+    const int bytesPerPixel = std::max(BytesPerPixel(geometry.colourCode), 1);
     offset = static_cast<std::int64_t>(geometry.screenBottom - bottom) * geometry.screenRight *
-             (bytesPerPixel == 0 ? 1 : bytesPerPixel);
+             bytesPerPixel;
   }
   if (offset < 0 || static_cast<std::uint64_t>(offset) + length > reference.size()) return 0;
   XorAndKeep(data, reference.data() + offset, length);
